The redaction benchmarks claim that a line costs time linear in its length, whatever it is made of. The HeldSecrets group, however, only times lines in which none of the app's held secrets appears, so finding and replacing one is never measured. It also leaves out the lines with member names in other letters, although its comment promises the same lines. Please measure, with the secrets held, those other-letter lines and lines that echo the app's own secrets throughout, both as plain text and percent-encoded, over the group's usual range of lengths. Existing benchmarks should keep their names and inputs.

The HeldSecrets fixture makes an EnvironmentSlot for LogSecrets, gives it four secrets through addOwn and then floods it with a thousand learned filler values. Its purpose is to show what redactSecrets costs when the app holds something to look for. The comment above it says that it runs the same lines as the plain benchmarks, so the fixture changes what is held and leaves the text alone.

That is the weakness. The four secrets exist only as literals inside the loop in SetUp, so no line builder can refer to them, and the text that gets redacted is written independently of them. The search for held values therefore runs and comes back empty every time. The time reported is the cost of looking, and the cost of finding and replacing is absent from it.

This matters because the replacing side is where a linear claim is most easily broken. If each hit shifted the rest of the string in place, or restarted the scan from the beginning, a line with many hits would take quadratic time while a line with no hits still looked linear. I have no evidence that scrub does either of these things. The benchmark should simply be able to show it if that ever becomes true, because LogText.h promises linear time and LogSecrets.h promises a bounded cost per line.

The first step is to give the secrets a name. I move the four literals into a constexpr array of std::string_view called kOwnSecrets, placed before the benchmarks, and let SetUp loop over it. The values and their order stay the same, and addOwn already takes a std::string_view, so the fixture holds exactly what it holds today. Repeating the literals in a builder would also work, but the two copies could drift apart, and the benchmark would then silently go back to measuring misses. The array needs the string_view header, which I include directly instead of relying on another header to bring it in.

The plain echo line is free text: the word "said", a secret, a comma and a space, going round the four secrets until the requested size is reached. No field name introduces the secret, which is the case LogSecrets.h describes as its reason to exist. I do not wrap the text in a JSON object, because the fourth secret contains the raw bytes \x01, \x02, \xfe and \xff, which would not be valid inside a JSON string. A log line has no such restriction.

The numbers for the smallest size show the difference. The secrets are 20, 29, 27 and 15 bytes long, and each gets seven bytes of surrounding text, so one round is 119 bytes. A request for 1024 bytes gives nine rounds, which is 1071 bytes with 36 echoed secrets, whereas a line built without regard to the secrets gives none. At 1 << 20 it takes 8812 rounds, so the line holds 35248 echoes. With that many hits, any work per hit that grows with the length of the line should stand out clearly in the fit.

The second echo line percent-encodes every byte of each secret. LogSecrets.h says that held values are replaced in percent-encoding in either case, so recognising them means reading the text through that encoding, which is probably a different path from a direct match. The first secret starts as "%68%75" instead of "hu", and a hyphen becomes "%2D". Here a round is 301 bytes, and a request for 1024 bytes gives four rounds, or 1204 bytes with 16 echoes. I iterate with unsigned char because the byte \xfe could otherwise be negative and index the hex digits wrongly; as written it gives "%FE".

I considered going through every other encoding in the header as well: JSON escapes, HTML references and base64. Base64 alone would need an encoder in a benchmark file, and each further form adds running time to the whole suite. Percent-encoding is the cheapest to write correctly and triples the length of each secret, so it exercises encoded matching well enough. I also echo the app's own secrets and not the learned fillers, since own secrets are never forgotten while the environment lives, whereas only the newest 32 learned values are kept and most of the fillers are gone by the time the loop starts.

The lines with member names in other letters join the fixture too. Its comment promises the same lines, and text made mostly of multi-byte characters is a reasonable thing to run a search for held values over. With that benchmark present the promise holds, and I extend the comment to mention the echoing lines. The comment at the top of the file gains the matching claim about echoes, because that is now part of what the file measures.

The three new benchmarks follow the form already used for the fixture: a range multiplier of 16 from 1 << 10 to 1 << 20, and a fit against benchmark::oN. Bytes processed come from line.size(), so the overshoot of a last round is counted properly in the throughput. The complexity parameter is still the requested size. The overshoot is less than one round, at most 300 bytes, which can be noticed at 1024 and is irrelevant at the large sizes that dominate the fit.

These benchmarks time the work and assert nothing about the output. That every echo is really replaced, including a secret whose hyphens and letters are all percent-encoded, still has to be checked, and it belongs in a unit test of redactSecrets with one plain and one encoded echo. What I would look at here is that the oN fit of both echo benchmarks has a small error and that their time per byte stays roughly level between 64 KiB and 1 MiB.

@@ -1,8 +1,10 @@
-// Cost of redacting a log line, by its length: linear, whatever the line is made of.
+// Cost of redacting a log line, by its length: linear, whatever the line is made of and however
+// often it echoes a secret the app holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "os/EnvironmentSlot.h"
 #include "os/LogSecrets.h"
@@ -29,6 +31,33 @@
     std::string line = R"({"пароль":"hunter2")";
     while (line.size() < bytes) line += R"(,"имя":"Анна","状态：":"正常")";
     return line + "}";
+}
+
+// The secrets the app holds for itself while the HeldSecrets benchmarks run.
+constexpr std::string_view kOwnSecrets[] = {
+    "hunter2-own-password", "member-token-0123456789abcdef",
+    "mail-token-fedcba9876543210", "device-key-\x01\x02\xfe\xff"};
+
+// Free text that echoes the app's own secrets throughout, where no field name marks them.
+std::string echoLine(size_t bytes) {
+    std::string line;
+    while (line.size() < bytes)
+        for (std::string_view own : kOwnSecrets) line.append("said ").append(own).append(", ");
+    return line;
+}
+
+// The same echoes with every byte of the secrets percent-encoded.
+std::string encodedEchoLine(size_t bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line;
+    while (line.size() < bytes) {
+        for (std::string_view own : kOwnSecrets) {
+            line += "said ";
+            for (unsigned char byte : own) line.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+            line += ", ";
+        }
+    }
+    return line;
 }
 
 void BM_RedactReply(benchmark::State& state) {
@@ -61,16 +90,14 @@
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
 
-// The same lines with every held value in place: the app's own secrets, and a flood of values
-// replies named as secrets, more than are kept.
+// The same lines, and lines that echo the app's own secrets, with every held value in place:
+// those own secrets, and a flood of values replies named as secrets, more than are kept.
 class HeldSecrets : public benchmark::Fixture {
   public:
     void SetUp(benchmark::State&) override {
         slot_ = std::make_unique<os::EnvironmentSlot<os::LogSecrets>>();
         os::LogSecrets& secrets = slot_->get();
-        for (const char* own : {"hunter2-own-password", "member-token-0123456789abcdef",
-                                "mail-token-fedcba9876543210", "device-key-\x01\x02\xfe\xff"})
-            secrets.addOwn(own);
+        for (std::string_view own : kOwnSecrets) secrets.addOwn(own);
         for (int i = 0; i < 1000; ++i) secrets.add("filler-token-" + std::to_string(i));
     }
     void TearDown(benchmark::State&) override { slot_.reset(); }
@@ -101,6 +128,39 @@
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_DEFINE_F(HeldSecrets, RedactOtherLetters)(benchmark::State& state) {
+    const std::string line = otherLettersLine(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(os::redactSecrets(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(HeldSecrets, RedactOtherLetters)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(HeldSecrets, RedactEchoes)(benchmark::State& state) {
+    const std::string line = echoLine(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(os::redactSecrets(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(HeldSecrets, RedactEchoes)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(HeldSecrets, RedactEncodedEchoes)(benchmark::State& state) {
+    const std::string line = encodedEchoLine(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(os::redactSecrets(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(HeldSecrets, RedactEncodedEchoes)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
